In OurDecodeEqualsImageMagicks, the header checks do not always prove that ImageMagick wrote the variant a case is named after. A palette PCX cannot be told from a true-colour one, a 16-bit PGM or PPM cannot be told from an 8-bit one, and nothing confirms that the raw PSD cases hold uncompressed data. The 16-bit PSD cases also leave the colour mode unchecked. Such a case could pass while exercising a different decoder path. Each of these cases should fail when the file is not the named variant, and the failure should say which header byte is wrong.

Each case in this table names a variant of a format, and the header check exists to prove that ImageMagick really wrote that variant. A Case holds one pair, `at` and `expected`, so only one byte of the file can be examined. For several variants one byte is not enough, and the case can then pass on a file of another kind.

The clearest example is `p8.pcx`, which expects the value 8 at offset 3, the bits per plane. A true-colour PCX also has 8 there and differs only in its plane count at offset 65. Suppose the palette were lost on the way and ImageMagick wrote three planes. Byte 3 would be 8, the present check would pass, and the expected format is `Painter::Rgb24` either way. The 8-bit palette branch of our reader would then go untested. `p1.pcx` has the same gap, because one bit per plane with four planes is a 16-colour picture. `p24.pcx` and `p32.pcx` look at the planes but not at the bits.

The 16-bit PNM cases are weaker still. `b16.ppm` expects '6' at offset 1, which is exactly what `b.ppm` expects, so the check says nothing about the sample depth. If `-depth 16` had no effect, the file would start with `P6`, the line `19 11` and then `255`. Byte 1 would still be '6' and the present check would pass. The expected pixels probably come from ImageMagick's decode of the same file, so the pixel comparison would agree as well.

In the PSD group, `rgb16.psd` and `rgb16raw.psd` check the depth at offset 23 but not the mode at offset 25, although the 8-bit cases do check the mode. The three raw cases pass `-compress None`, but nothing looks at the compression word. The comment in the table already says that it follows the sections, which is why a fixed offset cannot reach it.

I give Case a second optional pair, `at2` and `expected2`, with the same rule that offset 0 means no check. Two bytes are enough for the PCX, PNM and 16-bit PSD cases. A vector of pairs would be more general, but it would mean rewriting every row of the table for cases that need only one byte. With trailing defaults, the rows that are already precise keep their text and their meaning. The PCX rows now list bits and then planes: 1 and 1, 8 and 1, 8 and 3, 8 and 4. The 16-bit PSD rows get mode 3 next to depth 16.

For PNM the second byte is the first digit of the maximum value. The sources are 19 by 11, so the header is `P6`, a newline, `19 11` and another newline, which puts that digit at offset 9. With 65535 the digit is '6', and with 255 it is '2'. In the failed `-depth 16` example, the new check compares 50 with 54 and the case fails. The offset depends on the picture size and on the absence of a comment line, so I state the size next to the rows. ImageMagick probably writes no comment for these sources, since they carry none.

The compression word needs a short walk: 26 bytes of header, then three sections, each behind a 4-byte big-endian length. `Be32` already reads such lengths, so `PsdCompressionAt` only adds them up. With three empty sections the word is at 26 + 12 = 38. For names containing `raw.psd` I require both bytes of the word to be 0. A run-length coded file has 0 and 1 there, so today it slips through, whereas afterwards the second byte fails. I do not assert a compression for the other PSD cases, because they pass no `-compress` option and the encoder's default may differ between ImageMagick releases.

A damaged file must not make the walk read past its end. `PsdCompressionAt` stops when fewer than four bytes remain for a length and answers the file's size. A length that points past the end also gives an offset beyond the data. In both situations the size assertion in `ExpectHeaderByte` reports the problem before any byte is read.

That helper replaces the inline check so that all the comparisons share the same bounds test. It compares the bytes as `int` and names the offset, because a `std::uint8_t` is printed as a character first and the old message did not say which row entry was meant. One consequence is that the size assertion now returns from the helper and not from the whole test. A file that is too short is still recorded as a failure, but the loop carries on to the decode, which is harmless.

This is test code, so the new checks are themselves what has to be pinned down. Our readers are untouched, and the pixel and format expectations of every row keep their values. What still has to be confirmed is that the installed ImageMagick writes these variants as their options ask. If it does not, a failure here is the information the table was meant to give.

@@ -21,6 +21,24 @@
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Where a PSD's compression word lies: behind the 26-byte header and three sections, each
+// led by its own 4-byte length. At or past the end when the file is cut short.
+std::size_t PsdCompressionAt(const std::vector<std::uint8_t>& psd) {
+  std::size_t at = 26;
+  for (int section = 0; section < 3; ++section) {
+    if (at + 4 > psd.size()) return psd.size();
+    at += 4 + std::size_t(Be32(psd, at));
+  }
+  return at;
+}
+
+// One byte of a file's header; offset 0 stands for no check.
+void ExpectHeaderByte(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t expected) {
+  if (at == 0) return;
+  ASSERT_GT(bytes.size(), at);
+  EXPECT_EQ(int(bytes[at]), int(expected)) << "header byte " << at;
 }
 
 // A Sun raster's data coded with the 0x80 escape as type 2, written straight from the
@@ -72,6 +90,8 @@
     std::int32_t format;         // of our picture
     std::size_t at = 0;          // a header byte to check, when not 0
     std::uint8_t expected = 0;
+    std::size_t at2 = 0;         // a second one, where one byte does not tell the variant
+    std::uint8_t expected2 = 0;
   } cases[] = {
       // Options ending in a GIF make a palette image that is then written in the format.
       // ICO: the bit count at 22 + 14.
@@ -80,10 +100,10 @@
       {"i32.ico", "ICO:", true, Painter::Argb32, 36, 32},
       {"i1.ico", "-monochrome GIF:- | convert - ICO:", false, Painter::Argb32, 36, 1},
       // PCX: bits at 3, planes at 65.
-      {"p1.pcx", "-monochrome GIF:- | convert - PCX:", false, Painter::Rgb24, 3, 1},
-      {"p8.pcx", "-colors 150 GIF:- | convert - PCX:", false, Painter::Rgb24, 3, 8},
-      {"p24.pcx", "-type TrueColor PCX:", false, Painter::Rgb24, 65, 3},
-      {"p32.pcx", "-type TrueColorAlpha PCX:", true, Painter::Argb32, 65, 4},
+      {"p1.pcx", "-monochrome GIF:- | convert - PCX:", false, Painter::Rgb24, 3, 1, 65, 1},
+      {"p8.pcx", "-colors 150 GIF:- | convert - PCX:", false, Painter::Rgb24, 3, 8, 65, 1},
+      {"p24.pcx", "-type TrueColor PCX:", false, Painter::Rgb24, 3, 8, 65, 3},
+      {"p32.pcx", "-type TrueColorAlpha PCX:", true, Painter::Argb32, 3, 8, 65, 4},
       {"w.wbmp", "-monochrome WBMP:", false, Painter::Rgb24},
       {"a_pbm.pnm", "-compress none PBM:", false, Painter::Rgb24, 1, '1'},
       {"b_pbm.pnm", "PBM:", false, Painter::Rgb24, 1, '4'},
@@ -91,8 +111,10 @@
       {"b.pgm", "PGM:", false, Painter::Rgb24, 1, '5'},
       {"a.ppm", "-compress none PPM:", false, Painter::Rgb24, 1, '3'},
       {"b.ppm", "PPM:", false, Painter::Rgb24, 1, '6'},
-      {"b16.pgm", "-depth 16 PGM:", false, Painter::Rgb24, 1, '5'},
-      {"b16.ppm", "-depth 16 PPM:", false, Painter::Rgb24, 1, '6'},
+      // The kind digit is the same at 8 and 16 bits; in a 19 x 11 file the maximum value
+      // starts at 9: 65535 here, 255 at 8 bits.
+      {"b16.pgm", "-depth 16 PGM:", false, Painter::Rgb24, 1, '5', 9, '6'},
+      {"b16.ppm", "-depth 16 PPM:", false, Painter::Rgb24, 1, '6', 9, '6'},
       // RAS: the depth's low byte at 15.
       {"r1.ras", "-monochrome GIF:- | convert - SUN:", false, Painter::Rgb24, 15, 1},
       {"r8.ras", "-colors 150 GIF:- | convert - SUN:", false, Painter::Rgb24, 15, 8},
@@ -106,8 +128,8 @@
       {"rgba.psd", "-type TrueColorAlpha PSD:", true, Painter::Argb32, 25, 3},
       {"rgbaraw.psd", "-type TrueColorAlpha -compress None PSD:", true, Painter::Argb32, 25, 3},
       {"cmyk.psd", "-colorspace CMYK PSD:", false, Painter::Rgb24, 25, 4},
-      {"rgb16.psd", "-depth 16 -type TrueColor PSD:", false, Painter::Rgb24, 23, 16},
-      {"rgb16raw.psd", "-depth 16 -type TrueColor -compress None PSD:", false, Painter::Rgb24, 23, 16},
+      {"rgb16.psd", "-depth 16 -type TrueColor PSD:", false, Painter::Rgb24, 23, 16, 25, 3},
+      {"rgb16raw.psd", "-depth 16 -type TrueColor -compress None PSD:", false, Painter::Rgb24, 23, 16, 25, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +139,13 @@
               0);
     const auto bytes = ReadBytes(file);
     ASSERT_FALSE(bytes.empty());
-    if (c.at) {
-      ASSERT_GT(bytes.size(), c.at);
-      EXPECT_EQ(bytes[c.at], c.expected);
+    ExpectHeaderByte(bytes, c.at, c.expected);
+    ExpectHeaderByte(bytes, c.at2, c.expected2);
+    if (std::string(c.name).find("raw.psd") != std::string::npos) {
+      // Compression 0: the samples as they are, not run-length coded.
+      const std::size_t compressionAt = PsdCompressionAt(bytes);
+      ExpectHeaderByte(bytes, compressionAt, 0);
+      ExpectHeaderByte(bytes, compressionAt + 1, 0);
     }
     std::vector<std::filesystem::path> files = {file};
     if (std::string(c.name).find(".ico") != std::string::npos) {
